Several window built-in checks can pass for the wrong reason. `window_get_visible` is read only after `window_set_visible` was last given 1, so a built-in that really stored the value would go unnoticed. The full-screen and colour getters are compared only with what the matching setter was given, and the rounded cursor kind is not read back at all. Please tighten these cases: the do-nothing settings should show their fixed answer after either value, and the cursor, full-screen and colour built-ins should agree with the window's own state in both directions. No existing check should be lost.

The weakest spot is the test for settings that do nothing. It gives each of the five setters 0 and then 1, and reads the getters once at the end. Four of those getters must answer 0, so a setter that secretly stored its value would leave 1 behind and be caught. `window_get_visible` must answer 1, however, and 1 is also the last value its setter received. For that pair the final check cannot tell a fixed answer from a stored one.

With concrete values, suppose `window_set_visible` stored its argument. The present loop passes 0.0, then 1.0, and the later read gives 1, which matches. If the answer is also read directly after the 0.0 call, a storing built-in gives 0 where 1 is expected, and the test fails. Reading after both values covers either fixed answer, because one of the two values always differs from it. The order in which the values are tried then stops mattering.

I could simply swap the two values, but that would move the blind spot to the four getters that answer 0. Instead I pair each setter with its getter and its fixed answer in a small local table, in the form of a local struct array. The loop makes the same calls with the same `reported` check and reads the answer after each one. The reads after `window_default` and the two view mouse setters stay, now driven by the same table, so the names and answers are written once. `display_get_orientation` has no setter in this test, so it keeps a check of its own.

The other three places share a related gap. `graphics/window.h` says that the window built-ins read and change the window's full-screen wish, colour and cursor. A setter and getter that agreed only with each other, through some copy of their own, would satisfy the present full-screen and colour checks while the window knew nothing of the change. Comparing with `Window_GetFullscreen` and `Window_GetColor` closes one direction, and setting the state through the window's own functions before calling the getter by name closes the other.

For the cursor, the -0.6 case checks only that `show_cursor` is cleared. The comment there says that the value rounds to cr_none, so `window_get_cursor` should answer -1 and `Window_CursorVisible` should be false; both are worth stating. After -3, `Window_CursorVisible` should be true. Then `Window_SetCursor(-3)` must be seen by `window_get_cursor`. I do not check `show_cursor` after that direct call, because the option may well be maintained by the built-in and not by the window function, and that would have to be confirmed first.

Full screen needs some care with the reset mark. `Window_SetFullscreenFlag` is declared as storing the wish alone, with no reset asked, so it makes a useful contrast in a test about what asks for a reset. The preceding `window_set_fullscreen` call with 0.4 probably leaves a request behind, so the mark has to be taken before the flag is set. After that the getter must answer 1 and the mark must still be clear. Without that first take, the final check could fail because of the earlier call.

For the colour, `Window_SetColor` is documented as storing the value with the high byte filled, while the getter gives it without alpha. I use 0x80654321 because its high byte is neither 0 nor 0xFF, so a value passed through unmasked would be obvious. Both getter spellings must then answer 0x654321. The present comment says that each value is set under one spelling and read under the other, which would not hold for this third value, so it has to speak of the first two only.

Everything called here is either used by these tests already or declared in `graphics/window.h`, so no new include is needed. The state touched is window state, and the header describes `Window_ResetForTests` as forgetting every window setting, so nothing should leak into another test. Nothing in the engine has to change, since each expectation follows from the declarations or from the checks that stand there today.

@@ -43,17 +43,28 @@
 };
 
 TEST_F(WindowBuiltins, SettingsThatDoNothingGiveTheirFixedAnswers) {
-  for (const char* set : {"window_set_visible", "window_set_showborder", "window_set_showicons",
-                          "window_set_stayontop", "window_set_sizeable"}) {
-    for (double v : {0.0, 1.0}) EXPECT_EQ(Call(set, {v}).reported, false) << set;
+  // A setter that stored its value would still match the fixed answer after one of the two values,
+  // so the answer is read after each of them.
+  struct Setting {
+    const char* set;
+    const char* get;
+    double answer;
+  } settings[] = {{"window_set_visible", "window_get_visible", 1},
+                  {"window_set_showborder", "window_get_showborder", 0},
+                  {"window_set_showicons", "window_get_showicons", 0},
+                  {"window_set_stayontop", "window_get_stayontop", 0},
+                  {"window_set_sizeable", "window_get_sizeable", 0}};
+  for (const Setting& s : settings) {
+    for (double v : {0.0, 1.0}) {
+      EXPECT_EQ(Call(s.set, {v}).reported, false) << s.set;
+      EXPECT_EQ(Real(s.get), s.answer) << s.get << " after " << v;
+    }
   }
   Real("window_default");
   Real("window_view_mouse_set", {0, 5, 5});
   Real("window_views_mouse_set", {5, 5});
-  EXPECT_EQ(Real("window_get_visible"), 1);
-  for (const char* get : {"window_get_showborder", "window_get_showicons", "window_get_stayontop",
-                          "window_get_sizeable", "display_get_orientation"})
-    EXPECT_EQ(Real(get), 0) << get;
+  for (const Setting& s : settings) EXPECT_EQ(Real(s.get), s.answer) << s.get;
+  EXPECT_EQ(Real("display_get_orientation"), 0);
 }
 
 TEST_F(WindowBuiltins, TheCaptionIsACopy) {
@@ -78,8 +89,14 @@
   Real("window_set_cursor", {-3});  // cr_cross
   EXPECT_TRUE(Options_Get().show_cursor);
   EXPECT_EQ(Real("window_get_cursor"), -3);
+  EXPECT_TRUE(Window_CursorVisible());
   Real("window_set_cursor", {-0.6});  // rounds to cr_none
   EXPECT_FALSE(Options_Get().show_cursor);
+  EXPECT_EQ(Real("window_get_cursor"), -1);
+  EXPECT_FALSE(Window_CursorVisible());
+  // A kind set on the window itself is the one the built-in reads.
+  Window_SetCursor(-3);
+  EXPECT_EQ(Real("window_get_cursor"), -3);
 }
 
 TEST_F(WindowBuiltins, DisplayResetAsksForAResetWithItsSettings) {
@@ -110,18 +127,31 @@
   EXPECT_EQ(Real("display_test_all", {123457, 3, 0, 0}), 0);
   Real("window_set_fullscreen", {0.5});
   EXPECT_EQ(Real("window_get_fullscreen"), 1);
+  EXPECT_TRUE(Window_GetFullscreen());
   EXPECT_TRUE(Graphics_TakeFullResetMark());
   Real("window_set_fullscreen", {0.4});
   EXPECT_EQ(Real("window_get_fullscreen"), 0);
+  EXPECT_FALSE(Window_GetFullscreen());
+  // The flag alone changes the answer but asks for no reset. The mark is cleared first, so that a
+  // request left by the call above is not taken for one of the flag's.
+  Graphics_TakeFullResetMark();
+  Window_SetFullscreenFlag(true);
+  EXPECT_EQ(Real("window_get_fullscreen"), 1);
+  EXPECT_FALSE(Graphics_TakeFullResetMark());
 }
 
 TEST_F(WindowBuiltins, TheWindowColourKeepsItsBits) {
-  // Each value is set under one spelling and read under the other, so both pairs must share one
-  // colour. -1 has all bits set, and 24 of them come back.
+  // The first two values are set under one spelling and read under the other, so both pairs must
+  // share one colour. -1 has all bits set, and 24 of them come back.
   Real("window_set_colour", {0x123456});
   EXPECT_EQ(Real("window_get_color"), 0x123456);
+  EXPECT_EQ(Window_GetColor(), 0x123456u);
   Real("window_set_color", {-1});
   EXPECT_EQ(Real("window_get_colour"), 0xFFFFFF);
+  EXPECT_EQ(Window_GetColor(), 0xFFFFFFu);
+  // A colour set on the window itself reaches both spellings, without its high byte.
+  Window_SetColor(0x80654321);
+  for (const char* get : {"window_get_colour", "window_get_color"}) EXPECT_EQ(Real(get), 0x654321) << get;
 }
 
 TEST_F(WindowBuiltins, DrawEnableDrawEventTakesOneNumber) {
